The code that reads a GPX date-time carries a separate position through every step. Each date and time field repeats the same "digits, then separator, else give up" check, and the fraction and the UTC offset do their own bounds checks and index arithmetic. This makes the accepted format hard to see and easy to break when someone changes one step. Simplify the parsing so that the format reads straight from the code and the position bookkeeping is gone. Behaviour must stay as it is: the same texts are accepted with the same resulting seconds, and the same texts are rejected.

The date-time parser works on a `std::string_view` that never changes after trimming, plus a `size_t at` that says how far it has read. `digits` and `expect` both take the pair, and both have to advance `at` themselves. The code is correct, but the state of the parse lives in two variables, and every reader has to combine them in the head to know what is left.

The cost shows most clearly in the six fields. Year, month, day, hour and minute each take two lines: a `digits` call, and then a test that the value exists and that `expect` finds the right separator. That is five copies of one rule, differing only in the digit count and the character. The offset has a sixth copy for its hours. The shape "YYYY-MM-DDThh:mm:ss" is all there, but it is spread over a dozen lines that are mostly failure handling.

The fraction and the offset are worse, because they bypass `expect` and index by hand. The fraction remembers `start` at the point, steps over it in the same expression, loops over digits, and then compares `at` with `start + 1` to learn whether any digit followed. The offset tests `at < text.size()` twice before looking at a character, and picks the sign through `text[at++]`. None of this is difficult, but it is the kind of arithmetic where a later change easily goes off by one.

The simplest cure is to let the view itself be the position. `digits` and `expect` take the view by reference and call `remove_prefix` on success, so whatever remains in `text` is what still has to be read. The bounds checks then become questions about that remainder: `count > text.size()` in `digits`, `text.empty()` in `expect`. The final test for leftovers becomes `!text.empty()`, which says exactly what its comment says.

I considered a small cursor class holding the text and the position, with these two functions as members. It would hide `at`, but it would add a type for something `std::string_view` already does, and the loop in `digits` would still need an index from the cursor. Parsing with a standard stream or a format function is also possible, but those tend to accept things this parser refuses, such as signs or blanks in front of a number, so I would have to prove a new grammar instead of tidying the present one.

For the repeated rule I add `digitsBefore`, which reads a number of fixed width and the separator behind it. With it each field is one declaration, and the six declarations together spell out the format. I then check all six results in one condition, ahead of `isValidDateTime`. That gives up the early exit after the first bad field, which deserves some care.

Reading on after a failure is safe here because no later success can hide an earlier failure: an empty optional stays empty, and the combined condition tests every one of them before anything is dereferenced. `digits` leaves `text` alone when it fails, while `digitsBefore` may already have dropped its digits when only the separator is missing. That is harmless, since the whole time is given up in that case, but I state it in the helper's comment so that nobody later uses it for an optional part and expects a rollback.

Take "2020-06-01T10:05:20.5+02:00". Today `at` is 19 after the seconds, `start` becomes 19, and `at` stops at 21, so `decimal` gets "0.5". The offset then reads 2 hours and 0 minutes and leaves `at` at 27, the length of the text. In the new form the remainder after the seconds is ".5+02:00". `expect` drops the point, one digit is counted, `decimal` again gets "0.5", and "+02:00" gives an offset of 7200 and leaves an empty view. Both forms give 29120.5 seconds past the midnight that starts the first of June in UTC.

A rejected text is the more interesting case. For "2020-06-01 10:05:20" the present code reads day 1, finds a blank where it wants 'T', and returns `std::nullopt` at once. The new code gets an empty `day` from the same mismatch, with " 10:05:20" remaining. The hour, minute and second attempts all meet the blank and fail too, and the combined condition returns `std::nullopt`. The outcome is the same, after a few more character comparisons on a very short text.

In the fraction I count the leading digits with `find_first_not_of`, limited by `std::min` to the size of the view, because the search gives `npos` when everything left is a digit. That needs `<algorithm>`. A count of zero is the old "no digit after the point" failure. Because the point is already dropped, the literal becomes "0." instead of "0", so the string handed to `decimal` is identical to the one it gets now.

The offset block is now entered when something is left that is not a 'Z'. A character that is neither '-' nor '+' returns `std::nullopt` right there, whereas today it falls through with an offset of 0 and is caught by the leftover check. So "2020-06-01T10:05:20X" is refused either way. Text after a 'Z', as in "Z+01:00", skips the block and is still refused by the final check. The limits of 14 hours and 59 minutes, and the sign applied to both parts, stay as they are.

`readGpx` is called by the GPS attachment code, the track tests and a fuzz target, and none of them should notice anything. A test should pin down the accepted forms (no zone, 'Z', a positive and a negative offset, with and without a fraction) by their exact seconds. It should also pin the refusals: a point without digits, an offset of 15 hours, an offset without its colon, a wrong separator between fields, and trailing text after the zone. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // <rte><rtept> the same way. Times are XML date-times, in UTC unless they name an offset.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,25 +49,34 @@
     return value;
 }
 
-// Reads `count` digits at `at` and moves past them.
-std::optional<int> digits(std::string_view text, size_t& at, size_t count) {
-    // Fails without moving `at` when fewer than `count` characters remain or one of them is no
-    // digit, so callers need no rollback.
-    if (at + count > text.size()) return std::nullopt;
+// Reads `count` digits at the start of `text` and drops them from it.
+std::optional<int> digits(std::string_view& text, size_t count) {
+    // Fails without changing `text` when fewer than `count` characters remain or one of them is
+    // no digit, so callers need no rollback.
+    if (count > text.size()) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    text.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Drops `c` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Reads `count` digits and the separator that must follow them. When only the separator is
+// missing, the digits are dropped from `text` all the same.
+std::optional<int> digitsBefore(std::string_view& text, size_t count, char separator) {
+    const auto value = digits(text, count);
+    if (!value || !expect(text, separator)) return std::nullopt;
+    return value;
 }
 
 // Seconds since 1970 (UTC) of "YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]".
@@ -74,44 +84,38 @@
     // Worked example: "2020-06-01T10:05:20.5+02:00" gives the seconds of 2020-06-01 00:00 UTC plus
     // 36320.5, less the 7200 of the offset, which is 08:05:20.5 UTC.
     text = trimmed(text);
-    size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-')) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-')) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, 'T')) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ':')) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !expect(text, at, ':')) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second || !isValidDateTime({*year, *month, *day, *hour, *minute, *second}))
+    // Each step drops what it read from `text`. One bad field makes the whole time unreadable,
+    // so the six are checked together.
+    const auto year = digitsBefore(text, 4, '-');
+    const auto month = digitsBefore(text, 2, '-');
+    const auto day = digitsBefore(text, 2, 'T');
+    const auto hour = digitsBefore(text, 2, ':');
+    const auto minute = digitsBefore(text, 2, ':');
+    const auto second = digits(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second ||
+        !isValidDateTime({*year, *month, *day, *hour, *minute, *second}))
         return std::nullopt;
     double fraction = 0;
     // Any number of fraction digits is taken, but at least one must follow the point; they are
     // read as "0.fff", so the fraction stays below one second.
-    if (at < text.size() && text[at] == '.') {
-        const size_t start = at++;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == start + 1) return std::nullopt;
-        fraction = *decimal(std::string("0") + std::string(text.substr(start, at - start)));
+    if (expect(text, '.')) {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (count == 0) return std::nullopt;
+        fraction = *decimal(std::string("0.") + std::string(text.substr(0, count)));
+        text.remove_prefix(count);
     }
     int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto hours = digits(text, at, 2);
-        if (!hours || !expect(text, at, ':')) return std::nullopt;
-        const auto minutes = digits(text, at, 2);
-        if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-        offset = sign * (*hours * 3600 + *minutes * 60);
+    if (!text.empty() && !expect(text, 'Z')) {
+        const bool west = expect(text, '-');
+        if (!west && !expect(text, '+')) return std::nullopt;
+        const auto hours = digitsBefore(text, 2, ':');
+        const auto minutes = digits(text, 2);
+        if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+        offset = (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
     }
     // Anything left over, such as a second offset or trailing text, makes the whole time
     // unreadable.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return double(daysFromCivil(*year, *month, *day)) * 86400 + *hour * 3600 + *minute * 60 +
            *second + fraction - offset;
 }
